The web reference tool reports success, or crashes, when it has nothing trustworthy to give the browser tests. A mistyped SEED or COUNT quietly becomes another number, and an EVERY of 0 divides by zero. If the editor refuses its built-in template or shows a message during a session, the tool still prints a reference and exits with 0, as it does when its output cannot be written. Each of these cases should end with a non-zero exit code and a reason on stderr. Wrong commands and argument counts should also say what is wrong. Output for valid arguments must stay the same.

This program prints what the desktop's editor core does, and the browser tests compare the page with it. Its most harmful failure is therefore a reference that looks fine and is not. A crash at least stops the comparison, whereas a wrong list of actions with exit code 0 sends somebody looking for a fault in the page. I judge each error path here by whether it can produce that result.

The first path is the command line. `main` passes SEED through `std::strtoull` and COUNT and EVERY through `std::atoi`, and looks at nothing but `argc`. Both functions stop at the first character they do not understand and report nothing that `main` checks. A malformed number is therefore replaced by a prefix of itself or by 0, and the session runs with that value.

Take `session 7 2oo`, with letters where the zeros should be. Today `std::atoi` returns 2, so the tool prints two actions and one dump, taken because `done == count`, and exits with 0. With `session 7 abc` the count is 0, and the result is a well-formed JSON object with seed 7 and two empty lists. With the new lines both calls print that COUNT must be a whole number from 0 to 2147483647, followed by the text that was given and the usage line, and both return 2.

EVERY is worse, because `session` computes `done % every`. For `session 7 200 0` the first action makes that `1 % 0`, which is undefined behaviour and usually kills the process with an arithmetic signal. The lowest accepted EVERY becomes 1, so the same call now says that EVERY must be from 1 to 2147483647, not '0'. A negative EVERY happens to work today, since the remainder is zero at the same multiples, but it has no meaning in the described interface and I refuse it too.

COUNT is different: 0 stays allowed. It gives empty lists today without any trouble, and a caller could reasonably ask for it. A negative count currently produces the same empty lists, which hides a mistake, so it is refused. When EVERY is left out it is still 50, and for plain decimal numbers in range the values reaching `session` are the same as before.

For the parsing I choose `std::from_chars` over checking the end pointer and `errno` of the `strto` family. `std::strtoull` accepts a minus sign and wraps the value, so a SEED of -1 silently becomes 18446744073709551615, and it also skips leading blanks. `std::from_chars` does neither for an unsigned type, and it reports overflow through its result. One small template then serves the 64-bit seed and the two `int` arguments. It needs C++17, which the session support header already requires through `std::optional`. A leading plus sign is also refused now, which I find acceptable for a test tool.

The second path is the start of the editor. `TorvexEditor::start` with an empty name takes the built-in template, and when that is refused it asks the front end to quit, because the editor cannot go on. `ReferenceFrontEnd::quitRequested` has an empty body, so this request is lost. `session` then goes on to act on an editor without its template, and `openMessages` drops the file on it and prints the start's error as if the file had caused it.

I let the front end remember the request in a flag, and both functions look at it directly after `start`. This relies on the request arriving before `start` returns. The front end answers every question at once, from inside `ask`, so that is probably always so. Calling `std::exit` from `quitRequested` would be shorter, but it would end the process inside the editor's own call and would leave the front end to explain the failure for two different commands.

Looking only for recorded messages after `start` would also be possible, but the quit request is the editor's explicit statement that it cannot continue, so it is the better condition. The messages remain useful as the explanation. They are printed to stderr below the reason, so a missing template is named in the editor's own words, typically because the tool runs from a folder that has no `resources`.

The third path is a message in the middle of a session. The front end records it in `messages`, but `session` never reads that list, so an error box such as the one `resetProgram` shows for a refused template leaves no trace in the output. I check the list after every action instead of once after the loop, because the number of the action and its JSON are what a maintainer needs to repeat the case. In `openMessages` the same list is the requested result, so messages about the dropped file must stay ordinary output with exit code 0.

The last path is the output. Both functions return 0 directly after `std::printf`, whose result is ignored, and with buffered output a full disk may only show up when the stream is flushed. A shared helper flushes stdout, checks its error indicator and turns a failure into exit code 1 with a reason. Part of the JSON may already be out by then, so the exit code is what the caller has to trust in that case.

For the exit codes I keep 2 for wrong arguments, as now, and use 1 for everything that fails after the arguments were accepted. The existing usage text stays word for word, and a line before it says what was wrong: no command, an unknown command, the wrong number of arguments, or the number that was refused. All of it goes to stderr, so stdout carries only the reference. The comment at the top of the file describes the tool's interface, so the limits and exit codes belong there too.

A test should pin down that `session 7 200 0`, `session 7 2oo` and `session -1 10` each return 2 with nothing on stdout, and that `session 7 0` still returns 0 with empty lists. It should also run the tool in a folder without the template and expect 1 for both commands, with the editor's message on stderr. An ordinary session compared byte for byte with its earlier output guards the successful path. The check for a message during a session is harder to provoke from outside, since the template would have to disappear after the start, so I would leave that one to reading.

@@ -10,6 +10,11 @@
 //   torvex_web_reference open FILE
 //       The messages the desktop's editor shows when FILE (as given, relative to the working
 //       folder) is dropped on it, as a JSON list.
+//
+// SEED and COUNT are whole numbers from 0, EVERY is one from 1. The exit code is 0 when the
+// reference was printed, 2 for wrong arguments, and 1 when there is no reference to trust: the
+// editor refused the built-in template, it showed a message during a session, or the output
+// could not be written. The reason goes to stderr.
 
 #include "RandomSessionSupport.h"
 
@@ -17,9 +22,11 @@
 #include "TorvexEditor.h"
 #include "TorvexLayout.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +39,7 @@
 {
 public:
     std::vector<std::string> messages;
+    bool quitAsked = false; // the editor cannot go on
 
     void ask(const TorvexQuestion& question, std::function<void(TorvexAnswer)> answer) override
     {
@@ -40,8 +48,55 @@
     }
     void chooseFile(const TorvexFileRequest&, std::function<void(const KString&)> chosen) override { chosen(KString()); }
     void editorChanged() override {}
-    void quitRequested() override {}
+    void quitRequested() override { quitAsked = true; }
 };
+
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "torvex_web_reference: %s\n", what.c_str());
+}
+
+// Says why there is no reference, with the messages the editor showed. Returns the exit code.
+int failed(const std::string& what, const ReferenceFrontEnd& frontEnd)
+{
+    complain(what);
+    for (const std::string& m : frontEnd.messages)
+        std::fprintf(stderr, "  %s\n", m.c_str());
+    return 1;
+}
+
+// The exit code after the reference was printed: 1 when stdout did not take all of it.
+int printed()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    complain("cannot write the reference to stdout");
+    return 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: torvex_web_reference session SEED COUNT [EVERY] | open FILE\n");
+    return 2;
+}
+
+// Reads the argument called name, which must be a decimal number from lowest to the largest of
+// its type and nothing else; otherwise says so, leaves value alone and returns false.
+template <class Number>
+bool readNumber(const char* name, const std::string& text, Number lowest, Number& value)
+{
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+    {
+        complain(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 std::string jsonString(const std::string& s)
 {
@@ -96,6 +151,8 @@
     ReferenceFrontEnd frontEnd;
     TorvexEditor editor(frontEnd, {});
     editor.start(KString());
+    if (frontEnd.quitAsked)
+        return failed("the editor cannot start on the built-in template", frontEnd);
     std::string names[SelCount];
     for (const TorvexControlLayout& c : TorvexPanelLayout())
         if (c.selector != SelNone)
@@ -151,13 +208,16 @@
         }
         actions += (actions.empty() ? "" : ",\n") + json;
         ++done;
+        // The page's tests compare dumps only, so a message would go unnoticed there.
+        if (!frontEnd.messages.empty())
+            return failed("the editor showed a message at action " + std::to_string(done) + ", " + json, frontEnd);
         if (done % every == 0 || done == count)
             dumps += std::string(dumps.empty() ? "" : ",\n") + "{\"after\":" + std::to_string(done) +
                      ",\"dump\":\"" + dumpHex(editor) + "\"}";
     }
     std::printf("{\"seed\":%llu,\"actions\":[\n%s],\n\"dumps\":[\n%s]}\n", static_cast<unsigned long long>(seed),
                 actions.c_str(), dumps.c_str());
-    return 0;
+    return printed();
 }
 
 int openMessages(const char* file)
@@ -165,12 +225,15 @@
     ReferenceFrontEnd frontEnd;
     TorvexEditor editor(frontEnd, {});
     editor.start(KString());
+    // The messages so far are about the template, not about the file.
+    if (frontEnd.quitAsked)
+        return failed("the editor cannot start on the built-in template", frontEnd);
     editor.filesDropped({KString(file)});
     std::string out = "[";
     for (const std::string& m : frontEnd.messages)
         out += (out.size() > 1 ? "," : "") + jsonString(m);
     std::printf("%s]\n", out.c_str());
-    return 0;
+    return printed();
 }
 
 } // namespace
@@ -179,9 +242,22 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "session" && (argc == 4 || argc == 5))
-        return session(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 50);
+    {
+        uint64_t seed = 0;
+        int count = 0;
+        int every = 50;
+        if (!readNumber("SEED", argv[2], uint64_t{0}, seed) || !readNumber("COUNT", argv[3], 0, count) ||
+            (argc == 5 && !readNumber("EVERY", argv[4], 1, every)))
+            return usage();
+        return session(seed, count, every);
+    }
     if (command == "open" && argc == 3)
         return openMessages(argv[2]);
-    std::fprintf(stderr, "usage: torvex_web_reference session SEED COUNT [EVERY] | open FILE\n");
-    return 2;
-}
+    if (command.empty())
+        complain("no command given");
+    else if (command == "session" || command == "open")
+        complain("wrong number of arguments for " + command);
+    else
+        complain("unknown command '" + command + "'");
+    return usage();
+}
